Drawing a button and handling its events both do more work than the result needs. Each draw looks up and copies four face sections, though at most one of them is drawn, and it asks for the enabled state twice. Each event checks the button and its ancestors for usability, even when the answer plays no part in handling that event. Screens full of buttons pay for this in every frame and on every routed event. Please make both paths do just the work their outcome depends on. What is drawn, the posted events and the pressed state must stay as they are.

Two paths in this button run far more often than a click does. DisplayWidget draws the button, which means every frame for each button on screen, and ProcessEvent receives whatever the tree routes to it. Both begin by collecting answers that the rest of the function may never use. None of these calls is expensive alone, but the cost grows with the number of buttons and the depth of the tree.

In DisplayWidget, GetCustomSection is called for sections 10, 11, 12 and 16 before any decision is made. The function returns an XTextureSection by value and takes an id, so each call is a lookup plus a copy of a small record. The component keeps its custom sections in a std::map, so the lookup is probably a tree search. At most one of the four sections is then drawn as the face.

The selection rules show how few lookups are really needed. Section 16 matters only when the button is disabled. If section 10 has no texture, no other face is considered after that. Sections 11 and 12 matter only when the button is pushed or hot, because an idle button ends with section 10 whether or not that pair is complete.

I therefore put the choice into a small file-local function, FaceFor, which reads a section only once the earlier answers make it relevant. It returns the section by value, and a section without a texture means that no face is drawn. That matches the present null face pointer, because the pointer is set only after the matching Texture has been found non-null.

Take an enabled idle button with textures in sections 10, 11 and 12. The present lines do four face lookups and draw section 10; the new lines do one lookup and draw the same section. With the pointer over it, the present lines again do four and draw section 11, while the new lines read 10, 11 and 12 and draw section 11. A disabled button with a texture in section 16 goes from four lookups to one. The worst case is a disabled button without that texture that is also hot or pushed and has textures in 10 and 11: it still needs all four, so no state becomes more expensive.

The pair rule is the easiest thing to break here. If section 12 is missing, a hot button must show section 10 and not section 11, even though 11 has a texture. FaceFor therefore checks both textures before it returns either of them, and for a pushed button it also looks at 11 first, although 12 is what it would draw. Skipping that check would save one more lookup but would change the picture of a skin that supplies only 12.

I considered going straight to the map through CustomSections() and returning a pointer, which would also avoid the copies. That would make this code depend on GetCustomSection being nothing more than a search of that map, which I would have to check first. Calling the same accessor less often gives most of the gain without that dependency. Caching the chosen face in the button is worse still, since it would need invalidating whenever a section, the enabled state or the hot state changes.

The same function asks IsEnabled twice, once for the face and once for the text colour, and it can also ask IsHot twice. I read each of them once and use the values for both decisions. Only the DrawSection call for the face and the text rectangle come between the two uses, and drawing a section probably does not change the state of a component. The colour precedence stays: disabled gives colour 17, otherwise hot or focused gives 20, otherwise 18. For a disabled button under the pointer, the present lines choose 18, then 20, then 17, and the new expression goes directly to 17.

In ProcessEvent, usable is computed ahead of the switch, so every event type pays for it. IsUsable covers the component and all its ancestors, which makes it a walk up the tree. Events that never look at the answer, probably including the stream of mouse moves over a button, still trigger that walk. Key events for keys other than space and Enter do the same, only to be ignored.

I move the question into the cases that need it and place it after the cheap tests. On kMouseEnter it now comes after the kButtonHeld bit and IsPushed, so an ordinary hover never asks. For a kKeyDown whose key is neither space nor Enter, the present lines walk the ancestors and then do nothing, while the new lines compare the key and finish. A space key-down on an already pushed button also ends without the walk. For a usable button that is not yet pushed, space still posts kOutButtonPushed and sets kButtonPushed.

The moment at which the question is asked matters as much as whether it is asked. Today the answer is fixed before any PostEvent or Activate call, and a handler could hide or disable the button. In each case the new check therefore still runs before anything is posted. The left-button release needs the most care, because ReleaseCaptureOf can run code at the root. I take the answer there before the capture goes and keep it in a local, so the condition after it works on the same value as now. That case is not short-circuited on pushed, since a release is rare and the plain form is easier to read.

A test should pin down behaviour rather than counts. For drawing, it should cover hot and pushed buttons with 11 or 12 missing, a disabled button with and without section 16, and a disabled hot button that gets colour 17. For events, it should cover a press, a space key and an Enter key on a button inside a hidden or disabled parent, none of which may post anything. A press whose release over the button still activates it completes the set.

@@ -12,6 +12,39 @@
 
 using namespace GUI;
 
+namespace {
+
+// The section that a button in this state shows as its face; without a texture it shows none.
+// Every read looks a section up and copies it, and this runs for each button in each frame, so
+// a section is read only once it can decide the answer.
+XTextureSection FaceFor(const GUIComponent& button, bool enabled, bool pushed, bool hot)
+{
+    // Without a texture in section 16 a disabled button falls back to the other faces.
+    if (!enabled) {
+        const XTextureSection disabled = button.GetCustomSection(16);
+        if (disabled.Texture) {
+            return disabled;
+        }
+    }
+    const XTextureSection normal = button.GetCustomSection(10);
+    if (!normal.Texture || !(pushed || hot)) {
+        return normal;
+    }
+    // Sections 11 and 12 count as a pair: if one is missing, section 10 also serves for hot and
+    // pushed.
+    const XTextureSection over = button.GetCustomSection(11);
+    if (!over.Texture) {
+        return normal;
+    }
+    const XTextureSection down = button.GetCustomSection(12);
+    if (!down.Texture) {
+        return normal;
+    }
+    return pushed ? down : over;
+}
+
+} // namespace
+
 template <class Base>
 AbstractButton<Base>::AbstractButton(i32 x, i32 y, i32 width, i32 height, const Kelb::String& caption, u32 id,
                                      u32 style)
@@ -66,7 +99,8 @@
 {
     const DeliveryScope delivery;
     u32& style = this->style;
-    const bool usable = this->IsUsable();
+    // IsUsable looks at all ancestors, so only the cases that need it ask, after their cheaper
+    // tests and before they post anything: a handler may change the answer.
     switch (e.type) {
     case kMouseEnter:
         if (e.buttons & 1) {
@@ -76,7 +110,7 @@
         }
         // Coming back with the mouse still held presses the button again: press, leave, return and
         // release over it post Pushed, Released, Pushed and then the click.
-        if ((style & kButtonHeld) && usable && !IsPushed()) {
+        if ((style & kButtonHeld) && !IsPushed() && this->IsUsable()) {
             this->PostEvent(kOutButtonPushed, value, 0, 0, 0);
             style |= kButtonPushed | kButtonEnteredUp | kButtonHeld;
         }
@@ -90,7 +124,7 @@
         break;
     case kLeftDown:
     case kEdgeLeftDown:
-        if (usable && !IsPushed()) {
+        if (!IsPushed() && this->IsUsable()) {
             this->PostEvent(kOutButtonPushed, value, 0, 0, 0);
             style |= kButtonPushed | kButtonHeld;
             Component::SetCapture();
@@ -102,6 +136,7 @@
         // when the space key popped it up meanwhile), so that letting it go is no loss.
         const bool pushed = IsPushed();
         style &= ~(kButtonPushed | kButtonHeld);
+        const bool usable = this->IsUsable();
         ReleaseCaptureOf(this);
         if (usable && pushed) {
             if (this->IsHot()) {
@@ -113,19 +148,17 @@
         break;
     }
     case kKeyDown:
-        if (usable) {
-            if (e.key == Keys::kSpace) {
-                if (!IsPushed()) {
-                    this->PostEvent(kOutButtonPushed, value, 0, 0, 0);
-                    style |= kButtonPushed;
-                }
-            } else if (Keys::IsEnter(e.key)) {
-                Activate();
+        if (e.key == Keys::kSpace) {
+            if (!IsPushed() && this->IsUsable()) {
+                this->PostEvent(kOutButtonPushed, value, 0, 0, 0);
+                style |= kButtonPushed;
             }
+        } else if (Keys::IsEnter(e.key) && this->IsUsable()) {
+            Activate();
         }
         break;
     case kKeyUp:
-        if (usable && e.key == Keys::kSpace && IsPushed()) {
+        if (e.key == Keys::kSpace && IsPushed() && this->IsUsable()) {
             Activate();
             // Clearing kButtonHeld too ends a mouse press that was going on, so the later
             // button-up does not activate again.
@@ -196,21 +229,11 @@
             SetEdge(4, 1);
         }
     }
-    const XTextureSection normal = GetCustomSection(10), over = GetCustomSection(11), down = GetCustomSection(12),
-                          disabled = GetCustomSection(16);
-    const XTextureSection* face = nullptr;
-    // Without a texture in section 16 a disabled button falls back to the other faces. Sections 11
-    // and 12 count as a pair: if one is missing, section 10 also serves for hot and pushed.
-    if (!IsEnabled() && disabled.Texture) {
-        face = &disabled;
-    } else if (normal.Texture) {
-        face = &normal;
-        if (over.Texture && down.Texture) {
-            face = pushed ? &down : IsHot() ? &over : &normal;
-        }
-    }
-    if (face) {
-        d->DrawSection(0, 0, face, 0xFFFFFFFFu, -1, -1, -1);
+    const bool enabled = IsEnabled();
+    const bool hot = IsHot();
+    const XTextureSection face = FaceFor(*this, enabled, pushed, hot);
+    if (face.Texture) {
+        d->DrawSection(0, 0, &face, 0xFFFFFFFFu, -1, -1, -1);
     }
     if (font) {
         tRect text = area;
@@ -220,13 +243,7 @@
             // overflowing.
             text = Inset(area, pushedOffset.x, pushedOffset.y, -i64(pushedOffset.x), -i64(pushedOffset.y));
         }
-        u32 colour = GetColor(18);
-        if (IsHot() || HasFocus()) {
-            colour = GetColor(20);
-        }
-        if (!IsEnabled()) {
-            colour = GetColor(17);
-        }
+        const u32 colour = GetColor(!enabled ? 17 : (hot || HasFocus()) ? 20 : 18);
         d->DrawText(font, 0, 0, caption, textAlignment | 0xF, colour, &text);
     }
     const XTextureSection overlay = GetCustomSection(10000);
